The pose of a rider part is described in two places. The `kParts` row holds its ragdoll body, recorded fields and depth, but its riding pose sits in a switch inside `livePose`, keyed on bare part numbers that must match the row order by hand. The rule for when a recorded frame may be used is also written out twice, once in `computeRiderPartTransforms` and once in `drawRider`, although shadows and rider must agree on it. Describe each part completely in its table row, and state the frame rule and the part count once. Every pose and matrix must stay as it is today.

A rider part can take its pose from three sources: a recorded frame, a ragdoll body or the joints of the riding driver. The rows of `kParts` describe the first two with member pointers, together with the depth. The third source is a switch in `livePose` over the part number, so half of the knowledge about a part sits in the table and the other half in case labels some distance below it.

The two halves are held together only by the comment above the table, which says that reordering rows poses the wrong limbs. Nothing in the code ties case 6 to the row with `ragdollLegR1`; a reader has to count rows to check it. The switch also ends in a `default` that its comment assigns to parts 7 and 9, yet it catches every other number as well. An eleventh row without a case of its own would silently be posed as a lower leg.

Looking at the switch, all the cases have nearly the same shape. Limbs lie halfway between two joints and have an angle member. The legs add a quarter turn and the arms do not. The head uses one point instead of two, and the body also uses one point but adds the angle of `mainBody`. That is two joints, one angle and a choice of three turns, which fits in a row next to the data already there.

So I give each row a riding entry with two point members, an angle member and a small enum for the turn. `livePose` then takes that entry instead of a number and contains no part numbers at all. I prefer this to a second table with ten riding rows, because a second table would need the same order as the first and would bring back the coupling I want to remove.

For the body and the head I name the same point twice rather than adding a flag for single-point parts. `midpoint` then computes (x + x) / 2, and for any ordinary coordinate doubling and halving in binary floating point are both exact. The result is the coordinate itself, and `driver_pos` and `head_pos` come through unchanged.

The body needs more care because of `mainBody`. Today its case does nothing when `mainBody` is null, so the default point and an angle of 0 remain. The enum value for the bike frame carries that condition: when the part is measured from the bike and there is no such body, the position and angle keep their initial values. The other nine parts never test `mainBody` today, and they must not start to.

The arithmetic types matter too, since the matrices should not change even in the last bit. The body case adds two floats and only then widens the sum to double, while the leg cases widen first and then add M_PI / 2. I keep both orders: the bike angle is added as a float, and the quarter turn is added to the double afterwards. The turn is added only for the legs, so the arm angles are not touched by an extra addition of zero.

As an example, take part 6 with `legb` at (1, 2), `legm` at (3, 4) and `driver_angle_leg_r_s1` at 0.5. The present switch gives the midpoint (2, 3) and an angle of about 2.0708 radians, and the placement then puts the part at (-300, 200), turned by about 118.65 degrees. With the riding entry of row 6 naming the same two joints, the same angle and the quarter turn, the numbers are identical. Part 8 gives the same position and angle, and its depth is -12 instead of 12.

Left and right limbs share their joints, which today shows as paired case labels. In the table the same members simply appear in both the right and the left rows. That could look like a copying mistake to someone reading it later, so the remark that the depths tell the two sides apart belongs above the table.

The second duplication is the recorded frame. `computeRiderPartTransforms` and `drawRider` each require `game_frame_count` to be at least 1 and `isGhostForFrame` to agree before they call `getReplayFrame`. The shadow volumes use the former for their matrices, so if the two conditions ever drifted apart, the shadow would show a different pose from the rider that casts it. One helper that tests the rule and fills the frame removes that risk.

What differs between the two callers stays with them. The matrix function asks for a frame only in `GameState::ReplayViewing` and otherwise falls back to the other sources, while `drawRider` asks only for a ghost and draws nothing when there is no frame. With a count of 0, for instance, a ghost call returns early today, and the matrix function passes a null frame. Both still do so, because the helper returns false before it touches the recording.

Replay.h already has `kReplayStoredPoses`, whose last ten entries follow the same order as these rows, and I considered indexing into it for the recorded fields. However, its order is the order of the poses in replay files, which is a different contract from the part kinds of the driver model. Tying the two together would add a hidden dependency, so the rows keep their own recorded members.

The number ten is written three times: as the size of `kParts`, in the bounds check on `part` and in the check on `kind`. Since the table becomes the full description of a part, those checks should follow its size, so one constant serves all three. A part of 10 still yields the identity, and a node kind of 10 is still skipped. The signatures of both public functions stay the same, so the scene pass, the shadow volumes and the tests call them as before.

The tests should pin down the riding pose of every part with distinct values for all joints and angles, so that a wrong member in a row shows up at once. The parts worth particular attention are the body with and without `mainBody`, one arm against one leg for the quarter turn, and a right and left pair for the depth. A replay case at counts 0 and 1 would cover the frame rule. The comment above the table also has to stop saying that `livePose` uses the numbering, since that is no longer true.

@@ -2,8 +2,9 @@
 /*
  * Poses and draws the rider, one model node at a time, from ten numbered body parts. A part's pose
  * comes from a recorded replay frame, from its ragdoll body after a crash, or from the joint
- * positions of the riding driver. The same pose code serves the visible rider and the matrices
- * handed out for the rider's shadows, so the two line up. Ghost and trail copies differ from the
+ * positions of the riding driver; its row in kParts names all three. The same pose code serves the
+ * visible rider and the matrices handed out for the rider's shadows, and both look up a recorded
+ * frame by one rule, so the two line up. Ghost and trail copies differ from the
  * plain rider only in effect, opacity and depth.
  */
 #include <cmath>
@@ -22,7 +23,28 @@
 
 using draw::Mat4;
 
-// Ties a part number to its ragdoll body, its fields in a recorded frame and its depth offset.
+const int32_t kPartCount = 10;
+
+// What is added to a part's own angle in the riding pose.
+enum class RidingTurn
+{
+    None,
+    Quarter,   // leg angles need it to match the model's limbs, arm angles do not
+    BikeFrame, // the angle is measured from the bike frame's body
+};
+
+// The riding pose of a part: halfway between two joints, at an angle in radians. A part that sits
+// on a single point names it twice.
+struct RidingPose
+{
+    point GameData::*from;
+    point GameData::*to;
+    float GameData::*angle;
+    RidingTurn turn;
+};
+
+// Ties a part number to its ragdoll body, its fields in a recorded frame, its depth offset and its
+// riding pose.
 // Member pointers let one routine serve every part.
 struct PartRow
 {
@@ -31,32 +53,45 @@
     ReplayVec2 replay_position_frame::*pos;
     float replay_position_frame::*angle;
     float depth;
-};
-
-// The row order is the part numbering used by livePose and by the part kinds of the driver model:
+    RidingPose riding;
+};
+
+// The row order is the part numbering used by the callers and by the part kinds of the driver model:
 // body, head, then upper and lower halves of the right arm, left arm, right leg and left leg.
 // Reordering rows would pose the wrong limbs.
-const PartRow kParts[10] = {
+// Left and right limbs share one set of joints, so their riding poses are the same and only the
+// depths tell them apart.
+const PartRow kParts[kPartCount] = {
     {&GameData::ragdollBody, false, &replay_position_frame::driver_body_pos,
-     &replay_position_frame::driver_body_angle, 0},
+     &replay_position_frame::driver_body_angle, 0,
+     {&GameData::driver_pos, &GameData::driver_pos, &GameData::driver_angle, RidingTurn::BikeFrame}},
     {&GameData::ragdollHead, false, &replay_position_frame::driver_head_pos,
-     &replay_position_frame::driver_head_angle, 0},
+     &replay_position_frame::driver_head_angle, 0,
+     {&GameData::head_pos, &GameData::head_pos, &GameData::head_angle, RidingTurn::None}},
     {&GameData::ragdollArmR1, true, &replay_position_frame::driver_rarms1_pos,
-     &replay_position_frame::driver_rarms1_angle, 22},
+     &replay_position_frame::driver_rarms1_angle, 22,
+     {&GameData::armb, &GameData::armm, &GameData::driver_angle_arm_r_s1, RidingTurn::None}},
     {&GameData::ragdollArmR2, true, &replay_position_frame::driver_rarms2_pos,
-     &replay_position_frame::driver_rarms2_angle, 22},
+     &replay_position_frame::driver_rarms2_angle, 22,
+     {&GameData::armm, &GameData::arme, &GameData::driver_angle_arm_r_s2, RidingTurn::None}},
     {&GameData::ragdollArmL1, true, &replay_position_frame::driver_larms1_pos,
-     &replay_position_frame::driver_larms1_angle, -22},
+     &replay_position_frame::driver_larms1_angle, -22,
+     {&GameData::armb, &GameData::armm, &GameData::driver_angle_arm_r_s1, RidingTurn::None}},
     {&GameData::ragdollArmL2, true, &replay_position_frame::driver_larms2_pos,
-     &replay_position_frame::driver_larms2_angle, -22},
+     &replay_position_frame::driver_larms2_angle, -22,
+     {&GameData::armm, &GameData::arme, &GameData::driver_angle_arm_r_s2, RidingTurn::None}},
     {&GameData::ragdollLegR1, true, &replay_position_frame::driver_rlegs1_pos,
-     &replay_position_frame::driver_rlegs1_angle, 12},
+     &replay_position_frame::driver_rlegs1_angle, 12,
+     {&GameData::legb, &GameData::legm, &GameData::driver_angle_leg_r_s1, RidingTurn::Quarter}},
     {&GameData::ragdollLegR2, true, &replay_position_frame::driver_rlegs2_pos,
-     &replay_position_frame::driver_rlegs2_angle, 14},
+     &replay_position_frame::driver_rlegs2_angle, 14,
+     {&GameData::legm, &GameData::lege, &GameData::driver_angle_leg_r_s2, RidingTurn::Quarter}},
     {&GameData::ragdollLegL1, true, &replay_position_frame::driver_llegs1_pos,
-     &replay_position_frame::driver_llegs1_angle, -12},
+     &replay_position_frame::driver_llegs1_angle, -12,
+     {&GameData::legb, &GameData::legm, &GameData::driver_angle_leg_r_s1, RidingTurn::Quarter}},
     {&GameData::ragdollLegL2, true, &replay_position_frame::driver_llegs2_pos,
-     &replay_position_frame::driver_llegs2_angle, -14},
+     &replay_position_frame::driver_llegs2_angle, -14,
+     {&GameData::legm, &GameData::lege, &GameData::driver_angle_leg_r_s2, RidingTurn::Quarter}},
 };
 
 point midpoint(const point& a, const point& b)
@@ -64,48 +99,20 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-// The live pose of a part: physics position and angle in radians.
-void livePose(const GameData& game, int32_t part, double* x, double* y, double* angle)
+// The live pose of a part: physics position and angle in radians. A part measured from the bike
+// frame keeps the default position and angle 0 while there is no such body.
+void livePose(const GameData& game, const RidingPose& riding, double* x, double* y, double* angle)
 {
     point p;
     double a = 0;
-    switch (part)
-    {
-    case 0:
-        if (game.mainBody)
-        {
-            p = game.driver_pos;
-            a = physics::bodyAngle(game.mainBody) + game.driver_angle;
-        }
-        break;
-    case 1:
-        p = game.head_pos;
-        a = game.head_angle;
-        break;
-    // Left and right limbs share one set of joints, so parts 2 and 4 get the same pose here and
-    // are told apart only by the depths 22 and -22 in the table.
-    case 2:
-    case 4:
-        p = midpoint(game.armb, game.armm);
-        a = game.driver_angle_arm_r_s1;
-        break;
-    case 3:
-    case 5:
-        p = midpoint(game.armm, game.arme);
-        a = game.driver_angle_arm_r_s2;
-        break;
-    case 6:
-    case 8:
-        p = midpoint(game.legb, game.legm);
-        // Leg angles need a quarter turn to match the model's limbs, while the arm angles above
-        // are used as they are.
-        a = double(game.driver_angle_leg_r_s1) + M_PI / 2;
-        break;
-    // Parts 7 and 9, the lower legs.
-    default:
-        p = midpoint(game.legm, game.lege);
-        a = double(game.driver_angle_leg_r_s2) + M_PI / 2;
-        break;
+    const bool onBike = riding.turn == RidingTurn::BikeFrame;
+    if (!onBike || game.mainBody)
+    {
+        const float own = game.*riding.angle;
+        p = midpoint(game.*riding.from, game.*riding.to);
+        a = onBike ? physics::bodyAngle(game.mainBody) + own : own;
+        if (riding.turn == RidingTurn::Quarter)
+            a += M_PI / 2;
     }
     *x = p.x;
     *y = p.y;
@@ -135,12 +142,22 @@
         angle = double(physics::bodyAngle(body)) + (row.quarterTurn ? M_PI / 2 : 0.0);
     }
     else
-        livePose(game, part, &x, &y, &angle);
+        livePose(game, row.riding, &x, &y, &angle);
     // Physics space is turned a quarter turn on the way to drawing space: physics (3, 2) becomes
     // (-200, 300).
     return draw::placed(float(-100.0 * y), float(100.0 * x), z, float(draw::degrees(angle)));
 }
 
+// Reads the recorded frame of the current count. False, with out untouched, when the recording has
+// none. The rider and its shadows both ask here, so they always agree on it.
+bool readRecordedFrame(const GameData& game, replay_position_frame* out)
+{
+    if (game.game_frame_count < 1 || !game.isGhostForFrame(game.game_frame_count))
+        return false;
+    *out = game.getReplayFrame(game.game_frame_count);
+    return true;
+}
+
 const float kTrailAlphas[4] = {1.0f, 25.0f / 255.0f, 15.0f / 255.0f, 5.0f / 255.0f};
 
 } // namespace
@@ -150,15 +167,11 @@
 void computeRiderPartTransforms(const GameData& game, int32_t part, float* out)
 {
     Mat4 m = Mat4::identity();
-    if (part >= 0 && part < 10)
+    if (part >= 0 && part < kPartCount)
     {
         replay_position_frame f;
-        // The recorded frame is read only after the check that it exists; otherwise the live pose
-        // is used.
-        const bool replay = game.game_state == GameState::ReplayViewing && game.game_frame_count >= 1 &&
-                            game.isGhostForFrame(game.game_frame_count);
-        if (replay)
-            f = game.getReplayFrame(game.game_frame_count);
+        // Without a recorded frame the part takes its ragdoll or live pose.
+        const bool replay = game.game_state == GameState::ReplayViewing && readRecordedFrame(game, &f);
         m = partTransform(game, part, replay ? &f : nullptr, 0);
     }
     std::memcpy(out, m.m, sizeof m.m);
@@ -174,18 +187,15 @@
     if (!model)
         return;
     replay_position_frame f;
-    const bool hasFrame = ghost && game.game_frame_count >= 1 && game.isGhostForFrame(game.game_frame_count);
-    if (ghost && !hasFrame)
+    if (ghost && !readRecordedFrame(game, &f))
         return;
-    if (hasFrame)
-        f = game.getReplayFrame(game.game_frame_count);
     const Mat4 view = draw::fromFloats(w.scene.viewMatrix);
     const xt::Array<int32_t>& kinds = w.engine.driverPartKinds;
     for (int32_t n = 0; n < model->nodeCount() && n < kinds.count; ++n)
     {
         const int32_t kind = kinds[n];
         // Nodes that are not one of the ten parts have no pose and are skipped.
-        if (kind < 0 || kind >= 10)
+        if (kind < 0 || kind >= kPartCount)
             continue;
         selectPassEffect(w);
         w.render.setLight(w.engine.light);
